The oriented vector tests on the plate only evaluate (1, 0, 0), so a surface frame with a wrong second axis or normal goes unnoticed. I want a case on the turned surface where all three components are nonzero, leaving the existing cases as they are.

The helper `evaluate` in `OrientedVector` takes only `reversed`, and its `reals` are fixed at (1, 0, 0). A vector like that picks out the first axis of the surface frame and multiplies the other two by zero. Whatever the second axis and the normal are, they contribute nothing to the values the helper returns, so a sign error in either cannot fail a check.

I want the vector to be an optional second argument of `evaluate`, with (1, 0, 0) as its default. Calls that pass only `reversed` then store the same reals as today. Changing the fixed vector instead would alter what the present cases evaluate, and a second fixture would repeat the whole Load/BC setup for the sake of three numbers. The alias `P` from the geometry fixture is already the three-float type used for such values, so it suits the parameter. The comment above the class states the vector as a fixed fact, so it has to say that this is only the default.

The turned plate is the useful one, because its axes differ from the elements' axes: u runs along y, v along x, and the normal is u × v = -z. With the default vector the result there is u itself, (0, 1, 0). With (1, 2, 3) it is 1·(0, 1, 0) + 2·(1, 0, 0) + 3·(0, 0, -1) = (2, 1, -3), in element axes that coincide with x, y and z. If the second axis were negated, the result would be (-2, 1, -3), and if the normal were negated, (2, 1, 3). The default vector gives (0, 1, 0) in both of those faulty cases.

The new case should pin down this result for each of the plate's 16 elements and check that three components come back before comparing them. It does not separate a frame from its transpose, because the matrix for these axes is symmetric; what it adds is a check on the directions of the second axis and the normal.

@@ -131,12 +131,12 @@
   EXPECT_EQ(CURVE_SAMPLE_TANGENTS(&missing, &segments, &n, params, points, tangents), kLbcCurveFramesFailed);
 }
 
-// A vector (1, 0, 0) on the shell elements of the plate, given in the
-// surface's axes; its components in each element's axes, element after
-// element.
+// A vector, (1, 0, 0) by default, on the shell elements of the plate, given
+// in the surface's axes; its components in each element's axes, element
+// after element.
 class OrientedVector : public GeometryRegionTest {
  protected:
-  std::vector<std::vector<float>> evaluate(bool reversed) {
+  std::vector<std::vector<float>> evaluate(bool reversed, P given = {1, 0, 0}) {
     KdbRef<AnalysisCode> code;
     EXPECT_EQ(AnalysisCode::lookup(code, 2, Db::m_current), KdbResult::Success);
     control().set_defaultAnalCode(code);
@@ -155,7 +155,7 @@
     int32_t id = 0;
     EXPECT_EQ(DbCreateLbc_New("pressure", 2, 9, dims, 0, -1, 1.0, nullptr, 1, 1, 0, 0, &id), 0);
     fillRegion(id, 1, {3}, {p.surface});
-    const float reals[3] = {1, 0, 0};
+    const float reals[3] = {given[0], given[1], given[2]};
     EXPECT_EQ(DbCreateLbcInputData(id, 1, 3, 1, 0, 2, 0, " ", reals, none, none, regions, 0), 0);
     EXPECT_EQ(LBC_EVAL_FEM_LBC(&id), 0);
     std::vector<std::vector<float>> values;
@@ -183,6 +183,16 @@
   for (const auto& v : values) {
     ASSERT_EQ(v.size(), 3u);
     expectNear3(v.data(), {0, 1, 0});
+  }
+}
+
+TEST_F(OrientedVector, TurnsAllThreeComponentsWithTheSurfaceAxes) {
+  // u along y, v along x and the normal along -z: u + 2 v + 3 n.
+  const auto values = evaluate(true, {1, 2, 3});
+  ASSERT_EQ(values.size(), 16u);
+  for (const auto& v : values) {
+    ASSERT_EQ(v.size(), 3u);
+    expectNear3(v.data(), {2, 1, -3});
   }
 }
 
